Options that take a file or directory name accept a value that was plainly left out. When a script passes a quoted unset variable, `--record`, `--replay`, `--resources`, `--dump-file`, `--events-file` and `--screenshot` take the empty text without complaint. When the variable is unquoted, these options and `--data-dir` take a following option such as `--mute` as the name, and that option has no effect. Both cases should be refused with a one-line error naming the option. A name that really begins with two dashes should stay usable as `./--name`, and the help text should say so.

Seven options store a file or directory name: `--record`, `--replay`, `--data-dir`, `--resources`, `--dump-file`, `--events-file` and `--screenshot`. Six of them hand the address of their `Options` field straight to `value()` and go on, so whatever text comes next in `argv` becomes the name. Only `--data-dir` looks at what it got, and it only tests for an empty string. Its comment gives the reason: a script that passes an unset variable would quietly run on the player's own data directory.

That reason applies to the other six as well. `Options` documents an empty `resourcesDir` as the built-in location, so `--resources ""` silently means the default assets. An empty `recordFile` or `screenshotFile` is probably treated as not given too, in which case the user gets a normal run and no file, without a word about why. I would rather have the parser stop there than leave someone searching for output that was never written.

The unset variable has a second form, which `--data-dir` misses too. Quoted, the variable leaves an empty argument. Unquoted, it disappears, and the next option moves into its place. `value()` takes `argv[++i]` as it stands, so that option is consumed as a name. This is worse than the empty case, because two things go wrong at once: the name is nonsense, and the option that was swallowed never takes effect.

Take `--headless --record --mute`. At present `recordFile` becomes `--mute`, `i` moves past that argument, and `mute` keeps its default of false. Parsing raises no objection to the name, so the run has sound on and a recording would go to a file called `--mute`. With the new check, the parser stops with `--record wants a file name, not '--mute' (write ./--mute if that is the name)`. For `--dump-file ""`, `dumpFile` is set to an empty string today and the loop continues; the new result is `--dump-file wants a file name, not ''`.

I could put the test into `value()` itself, but other options share it, and some of them have rules of their own. `--report-url`, for one, has an optional field in `Options`, which suggests that an empty text is a meaningful value there. Options that read numbers or URLs probably refuse a swallowed option already, because they parse or inspect the text. Names are the values where almost any text looks acceptable, so the check belongs in a separate step that only those seven options use.

Copying the `--data-dir` block six times would also work, but the copies would soon differ, and each would need the second condition. Instead I add a lambda called `path` next to `value()`. It fetches the argument through `value()`, so an option at the very end of `argv` keeps the error it has now. The decision and the wording go into two small functions, `isPath` and `pathError`, which matches how `parseSize` only says yes or no. The caller passes the kind of name, so that the message can say directory or file name as appropriate.

The dash rule needs a limit. A file may legally be called `--mute`, and refusing it with no way out would take something away from the user. Prefixing `./` names the same file and does not begin with dashes, so the message suggests exactly that whenever the refused text is not empty. The help text gets a line with the same advice, because someone with such a file should be able to find the answer before running into the error.

I test for two leading dashes and not one. A single dash can plausibly start a real name, and a lone `-` is a common convention for a standard stream, so I leave both accepted as they are now. The cost is that a swallowed `-h` still passes as a name. I accept that: the short form is rarely what follows a file option in a script, and a wider rule would refuse more legitimate names.

`--data-dir ""` must keep its current text, `--data-dir wants a directory, not ''`, since a test may compare it. `pathError` produces the same characters for an empty text, because the hint is left out in that case. The comment beside the old check explains why an empty name is dangerous, and that explanation moves to `isPath`, where it now covers all seven options. One small difference is that `path` writes the field only after the name has passed, whereas today the empty text is stored first. This does not matter to a caller that stops on a false return.

Tests should pin down both forms for each of the seven options: an empty value, and `--mute` directly after the option. Each should return false and produce an error that starts with the option's own name. I would compare the full message for `--data-dir ""` and for one swallowed option. The accepting side needs cases too: `./--mute` and an ordinary name such as `out.png` should be stored unchanged, and an option after an ordinary name should still take effect.

@@ -99,6 +99,21 @@
     // two steps comes last, when both have been parsed; equal steps are refused.
     return parts.size() == 4 && parseStep(parts[0], &drag->from) && parsePoint(parts[1], &drag->x1, &drag->y1) &&
            parseStep(parts[2], &drag->to) && parsePoint(parts[3], &drag->x2, &drag->y2) && drag->to > drag->from;
+}
+
+// Refuses the two things a script passes when the variable for a file or directory name is unset.
+// Quoted, "$OUT" leaves an empty text, which means "not given" to the rest of the program: the run
+// would quietly use the player's own data directory, or write no file. Unquoted, $OUT vanishes and
+// the next flag moves into its place: "--record --mute" would record to a file called "--mute" and
+// leave the sound on.
+bool isPath(const std::string& text) { return !text.empty() && text.rfind("--", 0) != 0; }
+
+// Call it only after isPath has refused the text.
+std::string pathError(const std::string& flag, const std::string& kind, const std::string& text) {
+    std::string message = flag + " wants a " + kind + ", not '" + text + "'";
+    // A name may really begin with two dashes; "./" in front keeps it usable.
+    if (!text.empty()) message += " (write ./" + text + " if that is the name)";
+    return message;
 }
 
 bool parseSize(const std::string& text, int* w, int* h) {
@@ -156,7 +171,8 @@
            "  --bot                 play seeded rounds of every mode with the bot; CSV per round on standard\n"
            "                        output (seeds from --seed, default 1), a summary per mode on standard error\n"
            "  --bot-seeds N         how many seeds --bot plays (default 10)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "  (DIR, FILE and PATH cannot be empty; write a name that begins with -- as ./--name)\n";
 }
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -171,6 +187,18 @@
                 return false;
             }
             *out = argv[++i];
+            return true;
+        };
+        // Like value, for the name of a file or directory; kind is the word for it in the message.
+        // *out is written only when the name is good.
+        auto path = [&](const char* kind, std::string* out) {
+            std::string text;
+            if (!value(&text)) return false;
+            if (!isPath(text)) {
+                *error = pathError(arg, kind, text);
+                return false;
+            }
+            *out = text;
             return true;
         };
         std::string v;
@@ -200,9 +228,9 @@
         } else if (arg == "--state-hash") {
             options->stateHash = true;
         } else if (arg == "--record") {
-            if (!value(&options->recordFile)) return false;
+            if (!path("file name", &options->recordFile)) return false;
         } else if (arg == "--replay") {
-            if (!value(&options->replayFile)) return false;
+            if (!path("file name", &options->replayFile)) return false;
         } else if (arg == "--hitboxes") {
             options->hitboxes = true;
         } else if (arg == "--realtime") {
@@ -242,16 +270,9 @@
             // optional is empty.
             options->seed = s;
         } else if (arg == "--data-dir") {
-            if (!value(&options->dataDir)) return false;
-            // An empty dataDir means "not given" to the rest of the program. Without this check, a
-            // script that passes an unset variable would quietly run on the player's own data
-            // directory.
-            if (options->dataDir.empty()) {
-                *error = "--data-dir wants a directory, not ''";
-                return false;
-            }
+            if (!path("directory", &options->dataDir)) return false;
         } else if (arg == "--resources") {
-            if (!value(&options->resourcesDir)) return false;
+            if (!path("directory", &options->resourcesDir)) return false;
         } else if (arg == "--leaderboard-url") {
             if (!value(&v)) return false;
             // Unlike --report-url, an empty value is refused: an empty leaderboardUrl already
@@ -300,11 +321,11 @@
                 start = comma + 1;
             }
         } else if (arg == "--dump-file") {
-            if (!value(&options->dumpFile)) return false;
+            if (!path("file name", &options->dumpFile)) return false;
         } else if (arg == "--events-file") {
-            if (!value(&options->eventsFile)) return false;
+            if (!path("file name", &options->eventsFile)) return false;
         } else if (arg == "--screenshot") {
-            if (!value(&options->screenshotFile)) return false;
+            if (!path("file name", &options->screenshotFile)) return false;
         } else if (arg == "--window") {
             if (!value(&v)) return false;
             if (!parseSize(v, &options->windowWidth, &options->windowHeight)) {
